Help files in many languages still get the Western European code page when their text has to be decoded by language id. Hebrew, Arabic, Persian, Urdu, Thai, Vietnamese, the Baltic languages, Romanian, Croatian, Slovenian, Albanian, Serbian, Bosnian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Azeri and Uzbek all end up as accented Latin gibberish or with wrong letters, so titles are unreadable and searches miss. Please choose the Windows ANSI code page that belongs to each of these languages, including the right one where a language is written in both Latin and Cyrillic. Languages that already have a code page assigned must keep it.

The code page is chosen in two steps. The first switch compares the whole low word of `lcid` and serves Chinese, where 0x0404, 0x0c04 and 0x1404 give Big5. The second switch compares only `lcid & 0x3ff`, the primary language, and ends in `return "windows-1252"` for anything it does not list. That default is right for Western European languages, but it also catches Hebrew, Arabic, Thai, the Baltic languages and a good part of Central Europe, none of which use windows-1252.

The effect reaches users directly. Titles and sitemap names carry no charset, so when they are not UTF-8 the language id is the only clue to their encoding, and pages fall back to it too. The help window and the search both work on the decoded text, so a wrong code page makes a title unreadable and probably makes a word typed by the reader impossible to find.

A Hebrew file has the id 0x040d, which masks to 0x0d. Today that matches no case, so the bytes F9 EC E5 ED are read as windows-1252 and become "ùìåí". With 0x0d mapped to windows-1255 the same bytes become "שלום". A Croatian file, 0x041a, shows the quieter form of the fault: byte E8 is "è" in windows-1252 but should be "č", which windows-1250 gives. Most of the word looks fine there, which makes the mistake easy to overlook.

Primary language alone is not enough for three of the groups. Croatian, Serbian and Bosnian all share 0x1a, and Serbian and Bosnian exist in both Latin and Cyrillic script. Azeri (0x2c) and Uzbek (0x43) are split the same way. For Serbian in Cyrillic, 0x0c1a, the bytes CF EE EC EE 9E should read "Помоћ" in windows-1251. Windows-1252 gives "Ïîìîž" today, and mapping 0x1a to windows-1250 without looking at the sublanguage would merely swap that for "Ďîěîž".

The existing structure already has an answer to this, because the whole-word switch runs first. I put the Cyrillic sublanguages there, returning windows-1251, and let the primary-language switch handle the Latin forms: 0x1a goes to windows-1250, while 0x2c and 0x43 go to windows-1254. A lookup table with masks could express the same thing, but it would replace a short, readable pair of switches for no gain. The comment that says other languages are told apart by the primary bits alone stops being accurate, so it has to say that this holds for the ids the first switch leaves over.

The rest is plain mapping. Macedonian, Kazakh, Kyrgyz, Tatar and Mongolian join windows-1251, and Romanian, Albanian and Slovenian join windows-1250. Arabic, Urdu and Persian take windows-1256, the three Baltic languages windows-1257, Vietnamese windows-1258 and Thai windows-874. The names follow the `windows-NNN` form already returned here. Whether the Qt build in use has a codec for each of them still has to be checked, since these legacy code pages probably depend on how Qt was configured.

Existing results stay put where they should. No case label changes its return value, so 0x0419 still gives windows-1251 and 0x041f still gives windows-1254, and an id such as 0x0409 still reaches the windows-1252 default. ASCII bytes mean the same in all of these code pages, so only non-ASCII text in the newly covered languages reads differently. One property of windows-1258 is worth knowing: it stores some Vietnamese tone marks as separate combining characters, so decoded text may hold a base letter followed by a mark.

Tests should pin one non-ASCII sample per new code page, and above all the script split: 0x041a with E8 giving "č", and 0x0c1a with the five bytes above giving "Помоћ". A pair for Azeri, 0x042c against 0x082c, would guard the other split. The samples must not be valid UTF-8, because such bytes would be decoded as UTF-8 before the language id matters.

@@ -27,9 +27,19 @@
     case 0x0c04: // Chinese, Hong Kong
     case 0x1404: // Chinese, Macao
         return "Big5";
-    }
-    // Other languages are told apart by the primary-language bits alone: 0x0419 masks to 0x19 and
-    // gives windows-1251. Anything not listed falls through to windows-1252.
+    // Some languages are written in two scripts under one primary language. Their Cyrillic
+    // sublanguages are picked out here; the Latin ones are left to the switch below.
+    case 0x0c1a: // Serbian, Serbia and Montenegro (former)
+    case 0x1c1a: // Serbian, Bosnia and Herzegovina
+    case 0x281a: // Serbian, Serbia
+    case 0x301a: // Serbian, Montenegro
+    case 0x201a: // Bosnian
+    case 0x082c: // Azeri
+    case 0x0843: // Uzbek
+        return "windows-1251";
+    }
+    // The ids left over are told apart by the primary-language bits alone: 0x0419 masks to 0x19
+    // and gives windows-1251. Anything not listed falls through to windows-1252.
     switch (lcid & 0x3ff) {
     case 0x12:
         return "windows-949";
@@ -37,16 +47,41 @@
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+    case 0x3f: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
         return "windows-1251";
     case 0x05: // Czech
     case 0x0e: // Hungarian
     case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1a: // Croatian, and Serbian and Bosnian in Latin script
     case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
         return "windows-1250";
     case 0x08:
         return "windows-1253";
     case 0x1f:
+    case 0x2c: // Azeri, Latin script
+    case 0x43: // Uzbek, Latin script
         return "windows-1254";
+    case 0x0d: // Hebrew
+        return "windows-1255";
+    case 0x01: // Arabic
+    case 0x20: // Urdu
+    case 0x29: // Persian
+        return "windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "windows-1257";
+    case 0x2a: // Vietnamese
+        return "windows-1258";
+    case 0x1e: // Thai
+        return "windows-874";
     }
     return "windows-1252";
 }
